The JCAMP-DX writer's tests only ever write transmittance spectra with default header fields. A mistake in the absorbance unit, or in an origin, owner or ordinate extremes stated by the caller, would go unnoticed, although converters depend on them. Please add coverage for absorbance files: they should read back at full resolution with the right kind, abscissae, factor, ordinates and extremes, and the reference parser should agree on the ordinates and the unit. Also check that a stated origin, owner, maximum and minimum replace the defaults and leave the ordinates alone. The existing checks stay.

The fixture's contents helper passes a literal false for the absorbance field of DxFileContents, so a file built through it is always a transmittance file. The reference parser test accordingly ends by expecting the unit TRANSMITTANCE. The helper also stops at the ordinates, which leaves the optional members origin, owner, max_y and min_y at their defaults. A writer that ignored the absorbance flag and always wrote TRANSMITTANCE would satisfy that unit check just as well as a correct one.

That matters because the unit changes the meaning of each number in the table. The helper's top ordinate is 256 with a factor of 1/256, which makes 1. As transmittance that is a sample that absorbs nothing, while as absorbance it is one that passes a tenth of the light. Numerically correct data under the wrong unit is therefore a wrong spectrum, and comparing ordinates alone cannot reveal it.

I give the helper a second parameter, absorbance, with a default of false. A call such as contents(r) still yields the same transmittance contents as before, while contents(r, true) yields the same title, abscissae, factor and ordinates with the flag set. Building a separate DxFileContents in each new test would also work, but it would repeat the abscissae and the factor, and the copies could drift apart. With one helper, the unit is the only difference between the two kinds of file.

For reading back I choose read_spectrum_data over the slot reader. The slot reader scales ordinates to the range 0 to 255 and converts them to the workspace's ordinate mode, so an absorbance file read in transmittance mode would test that conversion more than the writer. read_spectrum_data is declared to return ordinates as the file holds them, before the factor, together with the kind and the header's extremes. The new test can then expect the integers it passed in, a factor of 1/256, first and last abscissae of 4000 and 3780, and extremes of 0 and 1. It also looks for the exact ##YUNITS= ABSORBANCE line, so a reader that deduced the kind in some other way could not hide a wrong label.

The stated header fields get their own test. When the caller gives no origin the writer uses TELVAN, which the absorbance test pins in the text. The second test sets the origin to BENCH 2 and the owner to TEACHING LABORATORY, and expects both lines. It also expects that no ##ORIGIN= TELVAN line remains, because a writer that added the stated origin beside the default would otherwise pass.

The extremes need values that cannot come from the data. The ordinates run from 0 to 1, so stating 1 and 0 would prove nothing. With max_y at 1.5 and min_y at -0.25, a writer that always computed extremes from the ordinates would give 1 and 0 and fail. Both values are exact in binary, so number formatting should not blur the comparison. The test compares the raw ordinates too, since stated extremes describe the table and must not rescale it.

The reference parser test gains a second file, ABSORB.DX, written from the same ordinates. I compare its decoded y vector directly with the one from the transmittance file, which the test has already checked value by value against r[i] / 256.0. Exact equality is reasonable here, because the same integers and the same factor should decode to the same doubles. The unit must then read ABSORBANCE where the first file gives TRANSMITTANCE. Using a separate Reference object matters, because run_reference appends to the vectors it is given.

I leave delta_x and y_units at their defaults in these tests. A stated increment that disagrees with the abscissae raises the question of how a reader reconciles the two, and a free unit text depends on which spellings the reader accepts; both are probably better settled in the readers' own tests. The comment at the top of the file needs to mention the unit and the stated header fields, since it summarises what the tests guarantee. No production code changes, and the new checks rest on the documented defaults and on the header line format that the transmittance checks already use.

@@ -1,6 +1,7 @@
 // The JCAMP-DX writer: what it writes reads back through the program's own
-// reader and through the reference parser as the ordinates it was given,
-// on the abscissae it was given; a failed write at any step leaves an
+// readers and through the reference parser as the ordinates it was given,
+// on the abscissae and in the unit it was given; header fields the caller
+// states replace the defaults; a failed write at any step leaves an
 // existing file as it was and nothing else behind.
 #include "formats_fixture.h"
 #include "jcamp_reference.h"
@@ -18,8 +19,8 @@
     r.push_back(256);
     return r;
   }
-  DxFileContents contents(const std::vector<int32_t>& r) const {
-    return DxFileContents{"ACETONE, NEAT  ", false, 4000, 3780, 1.0 / 256, r};
+  DxFileContents contents(const std::vector<int32_t>& r, bool absorbance = false) const {
+    return DxFileContents{"ACETONE, NEAT  ", absorbance, 4000, 3780, 1.0 / 256, r};
   }
   int files_in_folder() {
     DosFind found{};
@@ -49,6 +50,45 @@
   EXPECT_EQ(text.substr(text.size() - 8), "##END=\r\n");
 }
 
+TEST_F(DxWriter, AbsorbanceReadsBackAtFullResolution) {
+  std::vector<int32_t> r = raw();
+  ASSERT_EQ(write_dx_file("OUT.DX", contents(r, true)), 0);
+  SpectrumData data;
+  ASSERT_EQ(read_spectrum_data("OUT.DX", data), 0) << data.error;
+  EXPECT_TRUE(data.kind == OrdinateKind::ABSORBANCE);
+  EXPECT_DOUBLE_EQ(data.first_x, 4000);
+  EXPECT_DOUBLE_EQ(data.last_x, 3780);
+  EXPECT_DOUBLE_EQ(data.factor, 1.0 / 256);
+  EXPECT_EQ(data.raw, std::vector<double>(r.begin(), r.end()));
+  // No extremes were stated: they come from the ordinates.
+  EXPECT_DOUBLE_EQ(data.min_y, 0);
+  EXPECT_DOUBLE_EQ(data.max_y, 1);
+
+  std::string text = read_file("OUT.DX");
+  EXPECT_NE(text.find("##YUNITS= ABSORBANCE\r\n"), std::string::npos);
+  EXPECT_NE(text.find("##ORIGIN= TELVAN\r\n"), std::string::npos);
+}
+
+TEST_F(DxWriter, StatedHeaderFieldsReplaceTheDefaults) {
+  std::vector<int32_t> r = raw();
+  DxFileContents stated = contents(r, true);
+  stated.origin = "BENCH 2";
+  stated.owner = "TEACHING LABORATORY";
+  stated.max_y = 1.5;  // neither extreme is one of the ordinates' own (0 and 1)
+  stated.min_y = -0.25;
+  ASSERT_EQ(write_dx_file("OUT.DX", stated), 0);
+  std::string text = read_file("OUT.DX");
+  EXPECT_NE(text.find("##ORIGIN= BENCH 2\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("##ORIGIN= TELVAN"), std::string::npos);
+  EXPECT_NE(text.find("##OWNER= TEACHING LABORATORY\r\n"), std::string::npos);
+
+  SpectrumData data;
+  ASSERT_EQ(read_spectrum_data("OUT.DX", data), 0) << data.error;
+  EXPECT_DOUBLE_EQ(data.max_y, 1.5);
+  EXPECT_DOUBLE_EQ(data.min_y, -0.25);
+  EXPECT_EQ(data.raw, std::vector<double>(r.begin(), r.end()));
+}
+
 TEST_F(DxWriter, ReferenceParserDecodesTheSameSpectrum) {
   const char* reference = jcamp_reference_folder();
   if (reference == nullptr)
@@ -66,6 +106,13 @@
   EXPECT_DOUBLE_EQ(got.first_x, 4000);
   EXPECT_DOUBLE_EQ(got.last_x, 3780);
   EXPECT_EQ(got.units, "TRANSMITTANCE");
+
+  // The same ordinates as absorbance: only the unit differs.
+  ASSERT_EQ(write_dx_file("ABSORB.DX", contents(r, true)), 0);
+  Reference absorbance;
+  ASSERT_TRUE(run_reference(reference, folder() + "/ABSORB.DX", absorbance));
+  EXPECT_EQ(absorbance.y, got.y);
+  EXPECT_EQ(absorbance.units, "ABSORBANCE");
 }
 
 TEST_F(DxWriter, FailedWriteLeavesTheOldFileAndNothingElse) {
